The desktop analysis benchmarks only ever time one song length, four minutes, so they cannot show how the cost of a first play or of a cached play changes with the length of the song. Please also time a one-minute and a ten-minute song for both cases, with the length readable in the reported benchmark name. The two existing benchmarks must keep their names and their four-minute song, so that earlier figures stay comparable. Creating a missing MP3 must not count towards any measured time; today the first-analysis case includes it on a fresh machine.

Both benchmarks depend on `song()`, which takes no argument and builds one file, `four-minutes.mp3`, from the constant `kSeconds = 240.0`. The length is therefore fixed in two places, the frame count and the file name. `BM_AnalysisFirst` and `BM_AnalysisCached` each report one time, and one point says nothing about how that time moves when the song is shorter or longer.

The length matters because the two cases should grow differently. A first play decodes the whole file, so I expect its time to rise roughly with the length. A cached play reads back stored frames, and `SongAnalyzer` uses a 52 ms step only until the frame count would pass 4096, after which it picks a longer step. By that rule one minute gives about 1154 frames, four minutes about 4068 at 59 ms, and ten minutes about 4082 at 147 ms. The cached time should therefore rise between one and four minutes and stay nearly flat up to ten. That is a claim worth being able to measure, and it is why I choose one length below the limit and one far above it.

There is a second weakness in the same lines. In `BM_AnalysisFirst` the call `host.processMusicFile(song())` comes after `state.ResumeTiming()`. When the MP3 does not exist yet, the first pass synthesises and encodes the song with the clock running, and that cost is spread over the five fixed iterations. The cached benchmark avoids this, since its warm-up call comes before the loop. With more lengths there are more files to create, and the ten-minute one is the most expensive, so I have to fix this as part of the same work.

I make the length a parameter in whole minutes. `song(int minutes)` returns the path for that length, and the two benchmark bodies become `timeFirst` and `timeCached`, which take the minutes as a second argument. The measuring code then exists once for each case, and the lengths cannot drift apart in what they time.

The obvious registration would be to put all three lengths on the existing benchmarks with `Arg`. That would append the argument to the reported name, so `BM_AnalysisFirst` would no longer appear under the name it has now, and anything comparing saved results by name would lose its match. Instead I keep `BM_AnalysisFirst` and `BM_AnalysisCached` as thin functions that pass `kMinutes`, and add `BM_AnalysisFirstByLength` and `BM_AnalysisCachedByLength`, which read `state.range(0)`. `ArgName("minutes")` makes the reported name carry `minutes:1` or `minutes:10`. One visible effect remains: an unanchored filter on `BM_AnalysisFirst` now selects the by-length benchmark too.

Inside `song()`, a single function-local static path no longer works, because its initialiser would run for whichever length came first and every later call would get that file. I replace it with a static `std::map` from minutes to path. The lambda that creates the file stays, now capturing `minutes`, and it runs only when the map has no entry for that length. References to `std::map` elements stay valid when other elements are inserted, so returning `const std::string&` is still safe. The benchmarks are not registered with threads, so the map needs no lock.

The file name has to carry the length, because an existing file is accepted by name alone. If every length shared a name, a ten-minute request on a machine that already holds the four-minute file would silently time four minutes. The new lengths are called `1-minutes.mp3` and `10-minutes.mp3`. I keep `four-minutes.mp3` for the main song, so a copy already in the temp directory is still found and is not encoded again. That costs one conditional expression, which seems better than leaving an unused file behind.

The frame count changes from `std::size_t(kSeconds * kRate)` to an integer product of minutes, 60 and `kRate`. For four minutes the present expression gives 240.0 * 44100 = 10,584,000 frames, and the new one gives 4 * 60 * 44100, the same number, so the main song's length does not change. One minute gives 2,646,000 frames and ten minutes 26,460,000.

The ten-minute case has a price in memory. The samples are held as interleaved stereo floats before they are written, so that song needs 52,920,000 floats, about 212 MB, while its MP3 is being created. This happens once per machine as long as the file stays in the temp directory, and outside the timed loop. Writing in blocks would lower the peak, but I do not think a benchmark's set-up step justifies that, and ten minutes is a sensible upper length for a song.

To keep file creation off the clock, both functions fetch `path` before their loop and pass it to `processMusicFile`. Take a machine with no MP3 in its temp directory. Under the present lines, the first of the five passes in `BM_AnalysisFirst` times the encoding as well as the analysis. Under the new lines, the file exists before the loop is entered, and all five passes time only the `processMusicFile` and `pixNumFrames` calls and the host's destruction at the end of the pass. On a machine that already holds the file, the result should be practically the same as before.

The data folders need no new names. The first-analysis folder is emptied at the start of every pass, and the cached benchmark removes its folder before it warms the cache, so consecutive lengths cannot pick up each other's entries. The check on `analysesRun()` in the cached loop should go on protecting every length, since the by-length benchmark runs the same function. The comments that speak of one song and of a 4-minute MP3 stop being true, so I reword them.

For the iteration counts I follow the existing choice: five fixed passes for the first analysis and the library's own count for the cached case. The fixed count bounds the extra run time. The two new first-analysis lengths process 5 * 11 = 55 minutes of audio, against 20 for the main one. That is noticeable but acceptable, and a filter can leave them out.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. The two original names should still appear, along with `minutes:1` and `minutes:10` variants of the by-length pair. The `frames` counter should agree between the first and the cached case at each length, and should be clearly smaller at one minute than at four or ten. Starting once with an empty temp directory and once with the files present should give similar first-analysis times, which shows that the encoding is no longer counted.

@@ -1,5 +1,6 @@
-// The desktop host's analysis of a 4-minute MP3: the first time (decode and analyse) and from
-// the cache in the data folder (what a second play of the song costs).
+// The desktop host's analysis of an MP3: the first time (decode and analyse) and from the cache
+// in the data folder (what a second play of the song costs). The main case is a 4-minute song; a
+// short and a long one show how both costs change with the length.
 #include "engine/base/Log.h"
 #include "media/mixer/Mixer.h"
 #include "platform/desktop/host/DesktopHost.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Times processMusicFile() on one synthetic song, with an empty data folder and with a filled one.
-// Both benchmarks use the same MP3 from song() but a data folder each, so neither finds the
-// other's results. Each deletes its folder at the end, while the MP3 stays in the temp directory
-// for later runs.
+// Times processMusicFile() on synthetic songs of three lengths, with an empty data folder and with
+// a filled one. The first and the cached case use the same MP3s from song() but a data folder
+// each, so neither finds the other's results. Each deletes its folder at the end, while the MP3s
+// stay in the temp directory for later runs.
 constexpr int kRate = 44100;
-constexpr double kSeconds = 240.0;
+// Song lengths in minutes. The short song is analysed at the standard 52 ms frame step; the other
+// two need a longer step to stay within 4096 frames.
+constexpr int kMinutes = 4;
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 10;
 
-// A song-like 4-minute stereo MP3: a chord pad with a drum hit every 0.5 s and a hat between.
-const std::string& song() {
-    // The static's initialiser runs once per process; later calls just return the path.
-    static const std::string path = [] {
+// A song-like stereo MP3 of `minutes` minutes: a chord pad with a drum hit every 0.5 s and a hat
+// between.
+const std::string& song(int minutes) {
+    // Each length is looked for (and written if missing) once per process; later calls just
+    // return its path.
+    static std::map<int, std::string> paths;
+    const auto findOrWrite = [minutes] {
         const fs::path dir = fs::temp_directory_path() / "fallbeat-bench-desktop";
         fs::create_directories(dir);
-        const std::string file = (dir / "four-minutes.mp3").string();
-        // Found by name alone: after changing the synthesis below, delete the old file or it is
-        // used again.
+        // The main song's name is spelt out, so that a copy already in the folder is still found.
+        const std::string name =
+            minutes == kMinutes ? "four-minutes.mp3" : std::to_string(minutes) + "-minutes.mp3";
+        const std::string file = (dir / name).string();
+        // Found by name alone: after changing the synthesis below, delete the old files or they
+        // are used again.
         if (fs::exists(file)) {
             return file;
         }
-        const auto frames = std::size_t(kSeconds * kRate);
-        // Interleaved stereo: 240 s * 44100 = 10,584,000 frames, twice as many floats.
+        const auto frames = std::size_t(minutes) * 60 * std::size_t(kRate);
+        // Interleaved stereo: 4 minutes are 240 s * 44100 = 10,584,000 frames, twice as many
+        // floats.
         std::vector<float> pcm(frames * 2);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
@@ -66,8 +79,12 @@
         sf_writef_float(f, pcm.data(), sf_count_t(frames));
         sf_close(f);
         return file;
-    }();
-    return path;
+    };
+    auto found = paths.find(minutes);
+    if (found == paths.end()) {
+        found = paths.emplace(minutes, findOrWrite()).first;
+    }
+    return found->second;
 }
 
 desktop::DesktopHostConfig config(const std::string& dataDir) {
@@ -77,10 +94,12 @@
     return c;
 }
 
-void BM_AnalysisFirst(benchmark::State& state) {
+void timeFirst(benchmark::State& state, int minutes) {
     engine::setLogLevel(engine::LogLevel::Warning);
     media::Mixer mixer(kRate);
     const std::string data = (fs::temp_directory_path() / "fallbeat-bench-first").string();
+    // Asked for before the loop, so that writing a missing MP3 is not timed.
+    const std::string& path = song(minutes);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,27 +108,28 @@
         fs::remove_all(data);
         desktop::DesktopHost host(mixer, config(data));
         state.ResumeTiming();
-        host.processMusicFile(song());
+        host.processMusicFile(path);
         frames = host.pixNumFrames();
     }
     fs::remove_all(data);
     state.counters["frames"] = frames;
 }
 
-void BM_AnalysisCached(benchmark::State& state) {
+void timeCached(benchmark::State& state, int minutes) {
     engine::setLogLevel(engine::LogLevel::Warning);
     media::Mixer mixer(kRate);
     const std::string data = (fs::temp_directory_path() / "fallbeat-bench-cached").string();
     fs::remove_all(data);
     desktop::DesktopHost warm(mixer, config(data));
     // Fills the cache before the loop, so neither this analysis nor writing the song is timed.
-    warm.processMusicFile(song());
+    const std::string& path = song(minutes);
+    warm.processMusicFile(path);
     int frames = 0;
     for (auto _ : state) {
         // A new host on each pass has nothing in memory from the last one, so the result has to
         // come from the folder. Its construction is part of the time.
         desktop::DesktopHost host(mixer, config(data));
-        host.processMusicFile(song());
+        host.processMusicFile(path);
         frames = host.pixNumFrames();
         // Guards the measurement: an analysis run here would mean the time is not that of a cache
         // hit.
@@ -121,10 +141,39 @@
     state.counters["frames"] = frames;
 }
 
+// The main song has benchmarks without an argument, so that their reported names stay plain.
+void BM_AnalysisFirst(benchmark::State& state) {
+    timeFirst(state, kMinutes);
+}
+
+void BM_AnalysisCached(benchmark::State& state) {
+    timeCached(state, kMinutes);
+}
+
+// The other lengths, in minutes, come as the benchmark's argument.
+void BM_AnalysisFirstByLength(benchmark::State& state) {
+    timeFirst(state, int(state.range(0)));
+}
+
+void BM_AnalysisCachedByLength(benchmark::State& state) {
+    timeCached(state, int(state.range(0)));
+}
+
 // A fixed count, as every pass decodes and analyses the whole song; the cached case lets the
 // library choose its own.
 BENCHMARK(BM_AnalysisFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnalysisCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisFirstByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Iterations(5);
+BENCHMARK(BM_AnalysisCachedByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes);
 
 } // namespace
 
